The card reader tests check measuring a tap and keeping a gap limit separately, so nothing proves what setup is for: a reader too slow for the default limit should scan once it has been measured, its limit saved, and the program restarted. Please cover that whole path with one slow tap. Three smaller cases are also missing and should be pinned: a reading that ends with Enter, a save whose write fails and must leave both the limit in use and the stored one as they were, and a stored limit of 9, just under the minimum.

The file comment speaks of two halves, and the tests follow that split. CardReaderMeasurement is fed keys and produces readings, while CardReaderSettings moves a number between the preferences and a HardwareKeyboardService. What a user wants from setup lies between them: a reader that does not scan today should scan after one test tap, and still scan after a restart. A mistake in how the halves fit together would leave every present check green.

The join is made of a few calls. A reading has paceGapMs, HardwareKeyboardService::gapLimitFor turns a gap into a limit or into nothing when the reader is too slow, save stores and applies that limit, and load brings it back into a new service. I want one test that goes through these in order and ends with a card number arriving at setOnCardScanned. Checking gapLimitFor alone would be smaller, but it would only pin a formula and not show that the resulting limit makes the service accept the tap.

For the example I take the card 04128835 with 35 ms between keys. Starting at 1000, the eight digits arrive from 1000 to 1245 and Enter follows at 1280. That gives seven gaps of 35, so the mean, the longest gap and the pace agree, and the test does not depend on which of them the setup screen passes on, which is probably the pace. Eight digits are the shortest text the service accepts as a card, and digits alone avoid any question of letter case.

With the default limit of 30 ms, a burst needs two keys at most 30 ms apart, so the 35 ms tap never begins one and no card is reported. The test has to establish this first, because otherwise the later scan could succeed for reasons unrelated to the saved limit. After the measured limit is saved and loaded into a fresh service, the same tap should begin exactly one burst and report 04128835 exactly once.

I do not want to write down the exact result of gapLimitFor. It probably adds some margin to the measured gap, and the amount is a tuning decision that this test should not freeze. What must hold is that a limit exists for 35, that it is at least 35, and that the restarted service has the very value that was saved. I stay at 35 rather than near the maximum of 70 so that a reasonable margin still fits below it.

The measurement and the service both take a KeyboardEvent through handleKeyboardEvent, so one small function template can send the same tap to either. The key lambda in the measurement test is not suited to this: it is bound to one measurement, and its purpose is to vary the gap, the kind and the expected return value key by key. I leave it alone and add a tap helper that takes the text, a start time and one gap, and closes with Enter. Sharing it also guarantees that the tap being measured and the tap being scanned are identical.

Enter deserves its own check in the measurement test. The lines there finish with a reading ended by quiet time and a check that no empty one follows. Continuing the same sequence, a pause of 1000 ms, then 7, then 8 after 20 ms, then Enter after another 20 ms should give a third reading with the text 78 and the terminator enter. The Enter key must also return true, since it belongs to the reading and must not reach the focused control. Using the existing lambda here also shows that a new tap starts clean after the quiet-time ending.

A failed save is the other way setup can go wrong. The header promises that save stores first and applies afterwards, and that a failed write changes nothing. If the order were swapped, the reader would work until the next restart and then stop, which is very hard to diagnose. The natural place to check this is right after the restarted service has loaded 60, because both the limit in use and the stored one are then known to be 60.

InMemoryPreferences can be told to fail every Set, so a save of 40 at that point should throw PreferencesException and leave 60 in both places. I expect the exception to reach the caller, since callers of the preferences are meant to see a failed write. Failing only Set keeps getInt usable for the check. I clear the failure before the reset that follows, so the rest of the test runs under the same conditions as now. I do not assert anything about a failing reset, because what it promises in that case still has to be checked.

The out-of-range loop has 71, one above the maximum of 70, but on the low side it goes from 0 to 5 and stops. A lower check that was wrong by a few milliseconds, such as accepting 6 and up, would pass all four present values. With 9 in the list, such a check would load 9 and the expected 30 would fail. The existing streamed value already names the offending entry, so nothing else in that loop has to change.

All of this is test code and needs no new header, because optional and vector are already included and the preferences and service headers declare the rest. The file comment should mention the combined test, since describing only the two halves would no longer be the full picture. The keys carry their own times, so the slow tap costs no real waiting.

@@ -3,7 +3,8 @@
  * collects the characters and gaps of one tap and hands a reading to its callback when a
  * terminator or a quiet time ends it. CardReaderSettings keeps the gap limit in the preferences
  * and applies it to a HardwareKeyboardService, at startup through load and later through save and
- * reset.
+ * reset. The last test joins the two: a slow reader is measured, its limit saved, and its card
+ * scanned by a service that starts afterwards.
  */
 #include "platform/in_memory_preferences.h"
 #include "services/card_reader_setup.h"
@@ -21,6 +22,17 @@
 
 using Key = KeyboardEvent::Key;
 using Kind = KeyboardEvent::Kind;
+
+// Sends one whole tap to a measurement or a service: the keys of `text`, the first at `startMs`, and
+// a closing Enter, each `gapMs` after the key before it.
+template <typename Target> void tap(Target& target, const QString& text, qint64 startMs, qint64 gapMs) {
+    qint64 now = startMs;
+    for (const QChar character : text) {
+        target.handleKeyboardEvent({Kind::Down, Key::Other, QString(character), now});
+        now += gapMs;
+    }
+    target.handleKeyboardEvent({Kind::Down, Key::Enter, QStringLiteral("\r"), now});
+}
 
 TEST(CardReaderMeasurement, TimesEveryKeyOfATapAndNamesItsEnd) {
     std::vector<CardReaderReading> readings;
@@ -66,6 +78,14 @@
     // Nothing has been collected since the last reading, so no empty one is reported.
     measurement.endAfterQuiet();
     EXPECT_EQ(readings.size(), 2u);
+
+    // With a key read before it, Enter belongs to the reading and ends it.
+    EXPECT_TRUE(key(1000, "7"));
+    EXPECT_TRUE(key(20, "8"));
+    EXPECT_TRUE(key(20, "\r", Key::Enter));
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[2].text, QStringLiteral("78"));
+    EXPECT_EQ(readings[2].terminator, CardReaderReading::Terminator::enter);
 }
 
 TEST(CardReaderSettings, SavedLimitIsAppliedAndResetGoesBackToTheDefault) {
@@ -81,6 +101,13 @@
     test::await(CardReaderSettings::load(preferences, restarted));
     EXPECT_EQ(restarted.gapLimitMs(), 60);
 
+    // A failed write changes neither the limit in use nor the stored one.
+    preferences.failOperation(InMemoryPreferences::Operation::Set);
+    EXPECT_THROW(test::await(CardReaderSettings::save(preferences, restarted, 40)), PreferencesException);
+    EXPECT_EQ(restarted.gapLimitMs(), 60);
+    EXPECT_EQ(test::await(preferences.getInt(QStringLiteral("card_reader_gap_limit_ms"))), 60);
+    preferences.clearFailures();
+
     test::await(CardReaderSettings::reset(preferences, restarted));
     EXPECT_EQ(restarted.gapLimitMs(), 30);
     // Reset removes the stored value instead of writing 30.
@@ -90,7 +117,7 @@
 TEST(CardReaderSettings, AHandEditedLimitOutOfRangeIsNotUsed) {
     InMemoryPreferences preferences;
     // The service would clamp 1000 to its maximum; load goes back to the default instead.
-    for (const qint64 stored : {qint64{0}, qint64{5}, qint64{71}, qint64{1000}}) {
+    for (const qint64 stored : {qint64{0}, qint64{5}, qint64{9}, qint64{71}, qint64{1000}}) {
         test::await(preferences.setInt(QStringLiteral("card_reader_gap_limit_ms"), stored));
         HardwareKeyboardService service;
         test::await(CardReaderSettings::load(preferences, service));
@@ -98,4 +125,38 @@
     }
 }
 
+TEST(CardReaderSetup, AMeasuredSlowReaderScansAfterARestart) {
+    const QString card = QStringLiteral("04128835");
+    std::optional<CardReaderReading> reading;
+    CardReaderMeasurement measurement([&](const CardReaderReading& done) { reading = done; });
+    tap(measurement, card, 1000, 35);
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->text, card);
+    EXPECT_EQ(reading->paceGapMs(), 35);
+
+    std::vector<QString> scanned;
+    const auto onCard = [&](const QString& cardNumber) { scanned.push_back(cardNumber); };
+    // At the default limit of 30 ms no two of these keys are close enough to begin a burst.
+    HardwareKeyboardService service;
+    service.setOnCardScanned(onCard);
+    tap(service, card, 1000, 35);
+    EXPECT_TRUE(scanned.empty());
+
+    const std::optional<qint64> limit = HardwareKeyboardService::gapLimitFor(reading->paceGapMs());
+    ASSERT_TRUE(limit.has_value());
+    EXPECT_GE(*limit, 35);
+    InMemoryPreferences preferences;
+    test::await(CardReaderSettings::save(preferences, service, *limit));
+
+    HardwareKeyboardService restarted;
+    int scanStarts = 0;
+    restarted.setOnCardScanned(onCard);
+    restarted.setOnScanStart([&] { ++scanStarts; });
+    test::await(CardReaderSettings::load(preferences, restarted));
+    EXPECT_EQ(restarted.gapLimitMs(), *limit);
+    tap(restarted, card, 1000, 35);
+    EXPECT_EQ(scanStarts, 1);
+    EXPECT_EQ(scanned, (std::vector<QString>{card}));
+}
+
 } // namespace
